The error box test for the owner window cannot tell whether the owner follows the current device settings. The full-screen handle is null while it runs, so code that always took the windowed handle would still pass. The test should catch a wrong choice between the two windows when the settings are windowed, when they are full-screen, and when there are none. It should leave no invented handle behind.

CaptionIsTheTitleAndOwnerTheDeviceWindow means to show that the message box belongs to the current device window. It stores the invented handle 0x1234 as the windowed window, sets pp.Windowed to TRUE and expects 0x1234 as the owner. Its own comment admits that the full-screen handle is still null. Only one handle is therefore set, and the check cannot separate "chosen because Windowed is TRUE" from "the only window there is".

Two wrong versions of FwReportError show the gap. One always reads the windowed handle, and the other takes whichever handle is not null. Under the present lines both give 0x1234 and pass, although neither looks at the settings. With a second handle of 0x5678 set as the full-screen window, full-screen settings must give 0x5678. The first wrong version still gives 0x1234 there and fails. The second fails in at least one case, because both handles are now non-null and it has no basis for switching between them.

I keep both handles set for the whole test and vary only the settings pointer, so a change of owner can come only from the settings. FwGetDeviceWindow follows FwIsWindowed, which answers false without current settings, so the full-screen window is the right answer for a null pointer as well. That makes three cases: null settings expecting 0x5678, Windowed FALSE expecting 0x5678, and Windowed TRUE expecting 0x1234. Merely giving the existing windowed case a non-null full-screen handle would be smaller, but it would still accept code that always takes the windowed handle. A separate full-screen test would work too, but it would repeat the title and handle setup, whereas a small table keeps the cases side by side.

The full-screen record starts as a copy of the zeroed windowed one and differs only in pp.Windowed, so no other member can explain a different owner. The recorded boxes have to be cleared at the start of each pass, because the test expects exactly one box and reads index 0. Without the clearing, the second pass would find two boxes. The caption check stays and now runs in every case, since the title should not depend on which window owns the box. Each check carries the case name, because a bare pointer mismatch inside a loop would not say which settings were in force.

The state outlives a single test, so TearDown also has to clear the full-screen handle. At present it clears the windowed handle but not the full-screen one, which is harmless only while no test here sets the latter to anything but null. Once 0x5678 is stored, later code in the same process could take it for a real window. Clearing it in TearDown rather than at the end of the test matters because a failed ASSERT_EQ leaves the test body early, and TearDown still runs then. The same applies to the settings pointer, which TearDown already resets and which refers to the test's stack after the last two cases.

@@ -43,6 +43,7 @@
     // One test points the state at a DeviceSettings on its own stack, which is gone by now;
     // clearing the pointer keeps later code from following it.
     state->SetCurrentDeviceSettings(nullptr);
+    state->SetHWNDDeviceFullScreen(nullptr);
     state->SetHWNDDeviceWindowed(nullptr);
     state->GetWindowTitle()[0] = '\0';
   }
@@ -122,16 +123,34 @@
   // The title holds bytes outside ASCII and must reach the caption byte for byte. The space after
   // \xEB also ends that hex escape.
   std::strcpy(state->GetWindowTitle(), "\xC4\xDB\xC5\xEB Quorbent");
-  // An invented handle: the test only compares its value.
+  // Invented handles: the test only compares their values. Both stay set in every case, so the
+  // owner shows which of the two the settings selected.
   HWND windowed = reinterpret_cast<HWND>(0x1234);
+  HWND fullScreen = reinterpret_cast<HWND>(0x5678);
   state->SetHWNDDeviceWindowed(windowed);
-  DeviceSettings settings;
-  std::memset(&settings, 0, sizeof(settings));
-  // Windowed selects the windowed handle as owner; the full-screen one is still null from SetUp.
-  settings.pp.Windowed = TRUE;
-  state->SetCurrentDeviceSettings(&settings);
-  FwReportError(FW_E_MEDIA_NOT_FOUND);
-  ASSERT_EQ(MessageBoxesShown().size(), 1u);
-  EXPECT_EQ(MessageBoxesShown()[0].caption, "\xC4\xDB\xC5\xEB Quorbent");
-  EXPECT_EQ(MessageBoxesShown()[0].owner, windowed);
+  state->SetHWNDDeviceFullScreen(fullScreen);
+  DeviceSettings windowedSettings;
+  std::memset(&windowedSettings, 0, sizeof(windowedSettings));
+  windowedSettings.pp.Windowed = TRUE;
+  DeviceSettings fullScreenSettings = windowedSettings;
+  fullScreenSettings.pp.Windowed = FALSE;
+  struct Case {
+    const char* name;
+    DeviceSettings* settings;
+    HWND owner;
+  };
+  const Case cases[] = {
+      // Without current settings the device counts as full-screen.
+      {"no settings", nullptr, fullScreen},
+      {"full-screen", &fullScreenSettings, fullScreen},
+      {"windowed", &windowedSettings, windowed},
+  };
+  for (const Case& c : cases) {
+    ClearMessageBoxesShown();
+    state->SetCurrentDeviceSettings(c.settings);
+    FwReportError(FW_E_MEDIA_NOT_FOUND);
+    ASSERT_EQ(MessageBoxesShown().size(), 1u) << c.name;
+    EXPECT_EQ(MessageBoxesShown()[0].caption, "\xC4\xDB\xC5\xEB Quorbent") << c.name;
+    EXPECT_EQ(MessageBoxesShown()[0].owner, c.owner) << c.name;
+  }
 }
